The tests for the curve's extrapolation settings should prove that the setters themselves update the keyframe curve. Today the check after the four setters fetches the curve through `GetKFCurve`, which copies the settings too, so a setter that stopped synchronising would go unnoticed. Each of the four setters should be checked separately, and the deliberate out-of-step state should be confirmed before it is corrected. Also cover a setter called on a copied curve, which must leave the source alone, and a setting changed while no keyframe curve is attached, which must not be lost.

The test is named for settings that reach the keyframe curve on every change, but it does not establish that. It calls the four setters in a row, then assigns `keys` from `curve->GetKFCurve()`, and only then compares. `GetKFCurve` is documented to synchronise the extrapolation settings before it hands out the pointer. The comparison therefore sees corrected values whether or not any setter did its own work.

Suppose the setters only stored their values and no longer synchronised. The keyframe curve would still hold 1, 0, 1, 0 after the four calls. The present `GetKFCurve` call would then copy 2, 3, 4, -1 into it, and the check would pass. If I take `keys` before the first setter instead, the check after `SetPreExtrapolationType(ZevAnimCurveBase::eRepetition)` expects 2, 0, 1, 0, finds 1 as the first value and fails. With working setters the same check reads 2, 0, 1, 0 and passes.

The pointer can safely be held across the setters. The object owns its keyframe curve, and the setters are declared to store a value and then copy the four settings into that storage. `SetKFCurve` is the declared way to swap the curve, and this test does not call it. I considered one check after all four calls through the earlier pointer, but the last setter copies all four settings, so it could hide a missing synchronisation in the first three. Checking after each call gives the sequence 2, 0, 1, 0, then 2, 3, 1, 0, then 2, 3, 4, 0, and finally 2, 3, 4, -1, so a failure points to the setter responsible.

The later part of the same test has a smaller form of the problem. It sets the post extrapolation to `Constant` directly on `keys` and expects `GetKFCurve` to restore it. Nothing confirms that the direct change took effect, so the restoring check would also pass if the curve had never gone out of step. Reading 2, 3, 1, -1 through `keys` first makes the following return to 4 meaningful. Here the call to `GetKFCurve` is the subject of the test, so that check stays as it is.

The copy test compares the target's settings once, straight after copying. That does not show whether a later setter on the target acts on its own keyframe curve. I keep both pointers, check that they differ, and change the target's post type to `eKeepSlope`. The target's curve must then read 1, 0, 4, 0, while the source's curve still reads 1, 0, 2, 0. Both pointers are fetched before the setter runs, so this check also depends on the setter alone.

The case without a keyframe curve calls `SetPreExtrapolationType(2)` and then only confirms that `GetKFCurve` is still null. A setter that silently discarded the value would pass. The getter should report 2, because the setting belongs to the object and not to the missing curve.

I also want to know that the kept value arrives once there is somewhere to put it. A curve from `KFCurve::Create` goes in through `SetKFCurve`, which takes ownership, so the test must not destroy it. The header does not say whether attaching a curve synchronises by itself, so I do not test for that. Instead I call `SetPostRepetitionCount(4)` and read the new curve directly. Since a setter copies all four settings, the result must be 2, 0, 1, 4, where the 2 comes from the change made while no curve was attached.

The trap is easy to fall into again, because passing `GetKFCurve()` straight into `ExpectCurveExtrapolation` looks natural. A comment at that helper should say that a check on a setter needs a pointer taken beforehand. The helper itself can stay unchanged, since it already accepts any `KFCurve` pointer. The existing expectations all remain, and the new ones follow from the documented behaviour of the setters, so the program needs no change.

@@ -26,6 +26,8 @@
 // ASSERT_NE needs a function returning void, and on null it leaves only this helper: the calling
 // test carries on. The types are taken as plain ints so that the codes held by the keyframe curve
 // are compared directly.
+// GetKFCurve copies the settings itself. To test that a setter does so, pass a pointer that was
+// taken before the setter ran.
 void ExpectCurveExtrapolation(KFCurve* curve, int preType, int preCount, int postType, int postCount)
 {
     ASSERT_NE(curve, nullptr);
@@ -42,19 +44,25 @@
     ZevAnimCurve* curve = NewCurve(manager, "curve");
     // Both sides of a fresh curve start with type 1 and count 0. The tests below rely on this to
     // tell a carried setting from a default.
-    ExpectCurveExtrapolation(curve->GetKFCurve(), 1, 0, 1, 0);
-
+    KFCurve* keys = curve->GetKFCurve();
+    ExpectCurveExtrapolation(keys, 1, 0, 1, 0);
+
+    // GetKFCurve is not called between the setters, so each one has to reach the keyframe curve by
+    // itself. There eRepetition reads as 2 and eKeepSlope as 4.
     curve->SetPreExtrapolationType(ZevAnimCurveBase::eRepetition);
+    ExpectCurveExtrapolation(keys, 2, 0, 1, 0);
     curve->SetPreRepetitionCount(3);
+    ExpectCurveExtrapolation(keys, 2, 3, 1, 0);
     curve->SetPostExtrapolationType(ZevAnimCurveBase::eKeepSlope);
+    ExpectCurveExtrapolation(keys, 2, 3, 4, 0);
+    // The count of -1 passes through unchanged.
     curve->SetPostRepetitionCount(-1);
-    KFCurve* keys = curve->GetKFCurve();
-    // On the keyframe curve eRepetition reads as 2 and eKeepSlope as 4. The count of -1 passes
-    // through unchanged.
     ExpectCurveExtrapolation(keys, 2, 3, 4, -1);
 
-    // Changed behind the object's back: the next GetKFCurve puts it right.
+    // Changed behind the object's back: the next GetKFCurve puts it right. Until then the keyframe
+    // curve is out of step.
     keys->SetPostExtrapolation(KFCurveExtrapolation::Constant);
+    ExpectCurveExtrapolation(keys, 2, 3, 1, -1);
     // The correction happens inside GetKFCurve, so the call has to be made again here. The
     // object's own settings win, which brings the post type back to 4.
     ExpectCurveExtrapolation(curve->GetKFCurve(), 2, 3, 4, -1);
@@ -198,7 +206,16 @@
     // Copying replaces the keys instead of merging them: 2 keys, not 3.
     EXPECT_EQ(target->KeyGetCount(), 2);
     EXPECT_EQ(target->GetPostExtrapolationType(), 2);
-    ExpectCurveExtrapolation(target->GetKFCurve(), 1, 0, 2, 0);
+    KFCurve* targetKeys = target->GetKFCurve();
+    ExpectCurveExtrapolation(targetKeys, 1, 0, 2, 0);
+
+    // The copy keeps a keyframe curve of its own: a later change reaches that one and leaves the
+    // source's alone.
+    KFCurve* sourceKeys = source->GetKFCurve();
+    EXPECT_NE(targetKeys, sourceKeys);
+    target->SetPostExtrapolationType(ZevAnimCurveBase::eKeepSlope);
+    ExpectCurveExtrapolation(targetKeys, 1, 0, 4, 0);
+    ExpectCurveExtrapolation(sourceKeys, 1, 0, 2, 0);
 }
 
 TEST_F(AnimCurveKFCurveTest, ForwardingWithoutAKeyframeCurveGivesNeutralResults)
@@ -221,4 +238,14 @@
     // Changing a setting must neither fail without a keyframe curve nor bring a new one into
     // being.
     EXPECT_EQ(curve->GetKFCurve(), nullptr);
-}
+    // The object still keeps the setting.
+    EXPECT_EQ(curve->GetPreExtrapolationType(), 2);
+
+    // The object owns the new keyframe curve from here on. The next setter copies all four
+    // settings, including the one changed while there was no keyframe curve.
+    KFCurve* fresh = KFCurve::Create();
+    ASSERT_NE(fresh, nullptr);
+    curve->SetKFCurve(fresh);
+    curve->SetPostRepetitionCount(4);
+    ExpectCurveExtrapolation(fresh, 2, 0, 1, 4);
+}
